The bubble test over generated maps always searches from sector 1, although the root is an option that callers choose. It also leaves parts of each result unchecked: the deepest sector and its hops, the order of the gates, the count of unreached sectors, and whether a lone sector is a dead end or merely closed. A wrong value there would go unnoticed. We want the results for other roots tested, on the hand-made map, in the JSON output and on generated maps, and those fields compared with the test's own reading. Existing checks must stay as strict.

The generated-map test is the strongest check on `find_bubbles`, because it compares the result with an independent search over a plain graph. That strength covers only part of the result, though. For a bubble it looks at the sectors, the exits and the unknown sectors inside, and then at whether the kind is `open` exactly when there are exits. Everything else in a `bubble` passes through without being read.

The most obvious omission is `deepest` together with `deepest_hops`. The header promises the most hops from the gate inside, with the lower number on a tie. A result that named the higher of two equally deep sectors would satisfy the present loop, and so would one whose hop count is off by one.

The kind has a similar hole. Suppose the gate is 2 and the bubble is the single sector 10, whose only warp leads back to 2. If the result said `closed`, the present check would compare false with false, because the kind is not `open` and there are no exits. The check would pass, although this bubble is a dead end.

The other restriction is the root. The literal 1 appears in `reached(g, 1, 0)`, in `dominators(map, 1)`, in the options and in all three calls that cut out a gate. `bubbles_options` lets a caller choose the root, and the root changes which sectors are gates at all. An implementation with 1 built in somewhere by mistake would pass this loop unharmed.

I keep the 200 maps searched from 1 exactly as they are and append 100 small maps that use another root. Replacing the root on existing maps would be shorter, but it would alter the totals of bubbles and kinds that the test collects. With the appended maps those totals can only grow. The new sizes run from 20 to at most 399, so they all fall under the limit of 400 that decides between checking every bubble and checking a sample.

The root for an appended map is computed from its index and lies between 2 and `count`. The generator produces a record for each number from 1 to `count`, so such a root is always in the database. Some of these roots may have no known warps. In that case the root reaches only itself, the children map stays empty and no bubble is expected, which is a legitimate input and needs no special handling.

For the depth I add `read_inside`, which searches breadth-first from the gate and follows only warps into the bubble. Staying inside loses nothing: a course that leaves the bubble can only come back through the gate, so it is never the shortest. The function then walks the sectors in ascending order and replaces the deepest one only when the hops are strictly greater, which gives the tie to the lower number. The exits and the unknown sectors move into the same function with their conditions unchanged.

I do not reuse `courses_from` from the map header for the hops. It would give the right numbers, but `find_bubbles` probably rests on the same map code, so one mistake could appear on both sides of the comparison. A few more lines of plain search keep the test's reading its own.

The sector list becomes a vector comparison instead of a set comparison. The header declares the list ascending, and the vector form also catches a repeated number, so this is stricter than before. Exits and unknown sectors are still compared as sets, because the header states no order for them and I do not want the test to invent one.

For the kind I add one rule: a bubble of a single sector is a dead end exactly when it has no exits and its warps are known. A known lone sector without exits can only lead back to its gate, so the rule is complete for that size. Telling a tunnel from a closed bubble among larger ones would require the test to restate the exact definition of a path. I leave that distinction to the hand-made maps, where the expected kind is written out.

Two small result-level checks also fit the loop. The gates must be strictly ascending, as the header says, and `unreached` must equal the number of known sectors that the plain search does not reach. I leave `unknown_warps` out of the generated comparison. For that count the hand-made map gives an exact answer without a second definition of which unexplored sectors belong to the map.

Generated maps do not show a reader why the root matters, so a hand-made table does it as well. From root 5 the sector 5 is no longer a gate, and the bubble behind it shrinks to gate 40 with sector 41, one hop deep. From root 9, whose only warp leads to 1, the whole of the rest hangs on gate 1. That bubble has 22 sectors, so a limit of 22 lists it, while a limit of 21 lists the seven bubbles on the ring instead. Its deepest hop count is 6, shared by 32, 41 and 52, so the expected answer is 32. Root 21 turns the tunnel around: at limit 20 the gate is 20, at 19 it is 3, and at 18 the smaller bubbles appear. I let 60 lead back to 7 in this table, so that the only unknown sector is 300 and no expected string depends on the order of two unknown sectors.

The JSON test gets the same treatment on its three-record line. From 1 the present expectation is gate 2 with sectors 3 and 4 as a tunnel, two hops deep. From 2 the same map must give gate 3 with sector 4 alone, one hop deep. Its kind is closed, because the warps of 4 are not known and there is no warp back to make it a dead end. The `root` field must read 2, which shows that the output follows the option.

Nothing outside the tests has to change, and each new expectation follows from the declared meaning of the fields or from results the hand-made cases already state. The additional cost is 100 more maps of fewer than 400 sectors, each with one search per reachable gate. That is the same kind of work that most of the existing maps already do. The large maps keep root 1 and their sampling, so their share of the running time should hardly move.

@@ -1,6 +1,7 @@
 // Bubbles over a hand-made map with one of each kind, then over generated
 // databases against the test's own reading: a search from the root with a
-// gate taken away leaves exactly the gate's bubble unreached.
+// gate taken away leaves exactly the gate's bubble unreached, and a search
+// from the gate that stays inside the bubble counts its hops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,47 @@
   }
 }
 
+TEST(Bubbles, TheRootDecidesWhichSectorsAreGates) {
+  // 60 leads back to 7 here, so that only the warps of 300 are not known.
+  std::vector<sector> recs = ring_map();
+  recs[22] = linked(60, {7});
+  const std::string at_2 = "2: 10 dead end exits[] deepest 10/1 unknown[]";
+  const std::string at_3 = "3: 20,21,22 tunnel exits[] deepest 22/3 unknown[]";
+  const std::string at_4 = "4: 30,31,32 closed exits[] deepest 32/3 unknown[]";
+  const std::string at_5 = "5: 40,41 open exits[6] deepest 41/2 unknown[]";
+  const std::string at_6 = "6: 50,51,52,53 closed exits[] deepest 52/3 unknown[]";
+  const std::string at_7 = "7: 60 dead end exits[] deepest 60/1 unknown[]";
+  const std::string at_8 = "8: 300 closed exits[] deepest 300/1 unknown[300]";
+  struct {
+    const char* what;
+    int root;
+    int max_size;
+    std::vector<std::string> bubbles;  // ascending by gate
+    int unreached;
+  } cases[] = {
+      // The root is no gate: of 5's bubble only the part behind 40 is left.
+      {"on the ring", 5, 25, {at_2, at_3, at_4, at_6, at_7, at_8, "40: 41 open exits[6] deepest 41/1 unknown[]"}, 1},
+      // 9 leads only to 1, so all the rest is behind 1; 32, 41 and 52 are equally deep.
+      {"outside the ring", 9, 22,
+       {"1: 2,3,4,5,6,7,8,10,20,21,22,30,31,32,40,41,50,51,52,53,60,300 closed exits[] deepest 32/6 unknown[300]"}, 0},
+      {"outside the ring, its bubble one too big", 9, 21, {at_2, at_3, at_4, at_5, at_6, at_7, at_8}, 0},
+      // From inside the tunnel the way out is the way in: 20, then 3.
+      {"in the tunnel", 21, 20,
+       {"20: 1,2,3,4,5,6,7,8,10,30,31,32,40,41,50,51,52,53,60,300 closed exits[] deepest 52/7 unknown[300]"}, 1},
+      {"in the tunnel, 20's bubble one too big", 21, 19,
+       {"3: 1,2,4,5,6,7,8,10,30,31,32,40,41,50,51,52,53,60,300 closed exits[] deepest 52/6 unknown[300]"}, 1},
+      {"in the tunnel, 3's bubble one too big", 21, 18, {at_2, at_4, at_5, at_6, at_7, at_8}, 1},
+  };
+  for (const auto& c : cases) {
+    bubbles_result r;
+    ASSERT_EQ(find_bubbles(map_of(recs), {c.root, c.max_size}, r), "") << c.what;
+    EXPECT_EQ(summaries(r), c.bubbles) << c.what;
+    EXPECT_EQ(r.root, c.root) << c.what;
+    EXPECT_EQ(r.unknown_warps, 1) << c.what;  // 300
+    EXPECT_EQ(r.unreached, c.unreached) << c.what;
+  }
+}
+
 TEST(Bubbles, TextAndJson) {
   bubbles_result r;
   ASSERT_EQ(find_bubbles(map_of(ring_map()), {1, 1}, r), "");
@@ -137,6 +179,12 @@
             R"({"root":1,"max_size":25,"bubbles":[{"gate":2,"sectors":[3,4],"kind":"tunnel","exits":[],)"
             R"("deepest":4,"deepest_hops":2,"unknown_inside":[4]}],"unknown_warps":1,"unreached":0})"
             "\n");
+  // From 2 the gate is 3, and 4 alone behind it has no known warp back.
+  ASSERT_EQ(find_bubbles(line, {2, 25}, r), "");
+  EXPECT_EQ(bubbles_json(r),
+            R"({"root":2,"max_size":25,"bubbles":[{"gate":3,"sectors":[4],"kind":"closed","exits":[],)"
+            R"("deepest":4,"deepest_hops":1,"unknown_inside":[4]}],"unknown_warps":1,"unreached":0})"
+            "\n");
   ASSERT_EQ(find_bubbles(map_of({linked(1, {2}), linked(2, {1})}), {}, r), "");
   EXPECT_EQ(bubbles_text(r).substr(0, 3), "No ");
 }
@@ -221,57 +269,104 @@
   return out;
 }
 
+// What the warps of a bubble's sectors say about it.
+struct plain_bubble {
+  std::set<int> exits, unknown;
+  int deepest = 0, deepest_hops = 0;
+};
+
+// Read from the gate and the sectors `inside` its bubble. A course that
+// leaves the bubble comes back only through the gate, so the fewest hops
+// are found without leaving it.
+plain_bubble read_inside(const plain_graph& g, int gate, const std::set<int>& inside) {
+  std::map<int, int> hops{{gate, 0}};
+  std::deque<int> queue{gate};
+  while (!queue.empty()) {
+    int here = queue.front();
+    queue.pop_front();
+    int next_hops = hops[here] + 1;
+    for (int w : g.out_of(here))
+      if (inside.count(w) && hops.emplace(w, next_hops).second) queue.push_back(w);
+  }
+  plain_bubble out;
+  // Ascending, so of equally deep sectors the lowest number stays.
+  for (int s : inside) {
+    if (hops[s] > out.deepest_hops) {
+      out.deepest = s;
+      out.deepest_hops = hops[s];
+    }
+    if (g.out_of(s).empty()) out.unknown.insert(s);
+    for (int w : g.out_of(s))
+      if (w != gate && !inside.count(w)) out.exits.insert(w);
+  }
+  return out;
+}
+
 TEST(Bubbles, AgreeWithCuttingOutEachGateOnGeneratedMaps) {
-  // 200 maps, most small; the large ones check a sample of gates.
+  // 200 maps from sector 1, most small; the large ones check a sample of
+  // gates. Then 100 small ones, each from some other root.
   std::vector<int> sizes;
   for (int i = 0; i < 190; ++i) sizes.push_back(10 + (i * 37) % 300);
   for (int s : {1000, 2500, 5000, 9000, 15000, 20000, 30000, 32767, 32767, 32767}) sizes.push_back(s);
+  const size_t from_one = sizes.size();
+  for (int i = 0; i < 100; ++i) sizes.push_back(20 + (i * 53) % 380);
   int bubbles_seen = 0, kinds_seen[4] = {};
   for (size_t k = 0; k < sizes.size(); ++k) {
     int count = sizes[k];
+    int root = k < from_one ? 1 : 2 + static_cast<int>(k * 7919 % static_cast<size_t>(count - 1));
     std::vector<sector> recs = generated_map(count, static_cast<uint32_t>(100 + k));
     known_map map = map_of(recs);
     plain_graph g = graph_of(recs);
     int max_size = 1 + static_cast<int>(k % 30);
-    std::vector<bool> reachable = reached(g, 1, 0);
+    std::vector<bool> reachable = reached(g, root, 0);
     std::vector<int> all;
-    for (int s = 1; s <= highest_sector; ++s)
-      if (reachable[static_cast<size_t>(s)]) all.push_back(s);
-    dominator_tree tree = dominators(map, 1);
+    int unreached = 0;
+    for (int s = 1; s <= highest_sector; ++s) {
+      if (reachable[static_cast<size_t>(s)])
+        all.push_back(s);
+      else if (g.known[static_cast<size_t>(s)])
+        ++unreached;
+    }
+    dominator_tree tree = dominators(map, root);
     std::map<int, std::vector<int>> children;
     for (int s = 1; s <= highest_sector; ++s) {
       int up = tree.idom[static_cast<size_t>(s)];
       ASSERT_EQ(up != 0, reachable[static_cast<size_t>(s)]) << "map " << k << " sector " << s;
-      if (up != 0 && s != 1) children[up].push_back(s);
-    }
-    bubbles_result r;
-    ASSERT_EQ(find_bubbles(map, {1, max_size}, r), "");
+      if (up != 0 && s != root) children[up].push_back(s);
+    }
+    bubbles_result r;
+    ASSERT_EQ(find_bubbles(map, {root, max_size}, r), "");
+    EXPECT_EQ(r.unreached, unreached) << "map " << k;
     std::set<int> listed_gates;
+    int last_gate = 0;
     for (const bubble& b : r.bubbles) {
+      EXPECT_LT(last_gate, b.gate) << "map " << k;
+      last_gate = b.gate;
       listed_gates.insert(b.gate);
       ++bubbles_seen;
       ++kinds_seen[static_cast<int>(b.kind)];
       // On a large map, every 100th bubble.
       if (count > 400 && (bubbles_seen % 100) != 0) continue;
-      std::set<int> want = cut_off(g, 1, all, b.gate);
-      ASSERT_EQ(std::set<int>(b.sectors.begin(), b.sectors.end()), want) << "map " << k << " gate " << b.gate;
-      std::set<int> exits, unknown;
-      for (int s : want) {
-        if (g.out_of(s).empty()) unknown.insert(s);
-        for (int w : g.out_of(s))
-          if (w != b.gate && !want.count(w)) exits.insert(w);
-      }
-      EXPECT_EQ(std::set<int>(b.exits.begin(), b.exits.end()), exits) << "map " << k << " gate " << b.gate;
-      EXPECT_EQ(std::set<int>(b.unknown_inside.begin(), b.unknown_inside.end()), unknown);
-      EXPECT_EQ(b.kind == bubble_kind::open, !exits.empty());
+      std::set<int> want = cut_off(g, root, all, b.gate);
+      ASSERT_EQ(b.sectors, std::vector<int>(want.begin(), want.end())) << "map " << k << " gate " << b.gate;
+      plain_bubble own = read_inside(g, b.gate, want);
+      EXPECT_EQ(std::set<int>(b.exits.begin(), b.exits.end()), own.exits) << "map " << k << " gate " << b.gate;
+      EXPECT_EQ(std::set<int>(b.unknown_inside.begin(), b.unknown_inside.end()), own.unknown);
+      EXPECT_EQ(b.deepest, own.deepest) << "map " << k << " gate " << b.gate;
+      EXPECT_EQ(b.deepest_hops, own.deepest_hops) << "map " << k << " gate " << b.gate;
+      EXPECT_EQ(b.kind == bubble_kind::open, !own.exits.empty());
+      // One sector alone is a dead end when all it is known to do is lead back.
+      if (want.size() == 1) {
+        EXPECT_EQ(b.kind == bubble_kind::dead_end, own.exits.empty() && own.unknown.empty()) << summary(b);
+      }
     }
     if (count <= 400) {
       // Every gate: its bubble from the tree is what cutting it out leaves,
       // and the outermost of at most max_size are the ones listed.
       std::map<int, std::set<int>> bubble_of;
       for (int gate : all) {
-        if (gate == 1) continue;
-        std::set<int> cut = cut_off(g, 1, all, gate);
+        if (gate == root) continue;
+        std::set<int> cut = cut_off(g, root, all, gate);
         ASSERT_EQ(subtree(children, gate), cut) << "map " << k << " gate " << gate;
         if (!cut.empty() && static_cast<int>(cut.size()) <= max_size) bubble_of[gate] = cut;
       }
@@ -285,8 +380,8 @@
     } else {
       for (int i = 0; i < 10; ++i) {
         int gate = 1 + static_cast<int>((static_cast<uint32_t>(i) * 2654435761u) % static_cast<uint32_t>(count));
-        if (gate == 1 || !reachable[static_cast<size_t>(gate)]) continue;
-        ASSERT_EQ(subtree(children, gate), cut_off(g, 1, all, gate)) << "map " << k << " gate " << gate;
+        if (gate == root || !reachable[static_cast<size_t>(gate)]) continue;
+        ASSERT_EQ(subtree(children, gate), cut_off(g, root, all, gate)) << "map " << k << " gate " << gate;
       }
     }
   }
